With `itemp_bc=3` the bottom temperature works only for columns lying on the side of the ridge at x = 0 towards which the right model side moves. When a model spans the ridge and its sides spread apart, the bottom temperatures left of the ridge become NaN.

Please make the half-space bottom work on both flanks, each cooling with distance from the ridge. A model wholly left of the ridge should also run with its right side at rest. If an interior column has no side moving it away from the ridge, the run should stop with a clear message. Setups that give finite bottom temperatures today must keep them.

The `temp_bc::halfspace` case takes one speed, `vx_ridge = vel(2, nx, 1)`, and uses it for each column. The cooling length is `2.0 * std::sqrt(kappa1 * cord(nz, i, 1) / vx_ridge)`, so the formula assumes that x and the right side's velocity have the same sign. If a model spans x = 0 and its right side moves right, the argument of the square root is negative for the columns with negative x, and the result is NaN. The floor `min_halfspace_scale` does not help, because `std::max` with NaN as its first argument returns that NaN.

Take `kappa1` = 1e-6 m2/s, a right side at 1e-9 m/s, a left side at -1e-9 m/s, and a column at x = -10000 m that is 10000 m high. Today the square root receives -1e7, so the bottom temperature is NaN. With the left side's velocity the argument is +1e7, the length is about 6325 m, and `erfc` of about 1.58 is about 0.025. With `t_bot` = 1300 the bottom is then at about 1267 deg C. The mirror column at x = +10000 m already gets that value today and still gets it, because its speed is unchanged.

I considered simply taking absolute values of x and `vx_ridge`. That would remove the NaN, but it would give the left flank the right side's speed, which is wrong for asymmetric spreading. It would also assign a cooling age to a model whose side moves towards the ridge. A small function that selects the speed by flank keeps the formula as it is and makes the unsupported cases explicit.

For x above zero only a positive right-side velocity counts. For x below zero I keep the right side's velocity when it is negative, because that combination gives a finite result today and has to stay the same. Otherwise I take the left side's velocity if it is negative. At x = 0 the quotient is zero for any nonzero speed, so the floor applies, and I use the left speed only when the right one is zero. The order of operations in `kappa1 * x / speed` stays as it is, so the columns that work today get the same value bit for bit.

The existing stop tests only the right side for zero. That would refuse a model lying wholly left of the ridge whose right edge sits still on the axis, although its left side supplies a valid speed. I therefore stop with the present text when both sides are at rest, or when the right side is at rest and column `nx - 1` lies right of the ridge. I test column `nx - 1` and not the edge column, so that a right edge a rounding error above zero does not trigger the stop.

The remaining case is a nonzero side velocity that does not carry the column away from the ridge, for example x = +10000 m with the right side at -1e-9 m/s. This gives NaN today without any message. It now prints its own message and ends through `stop_failure`, like the neighbouring check, because a fallback temperature would hide a wrong setup.

The first and last columns need care. Their bottom temperature is replaced by the neighbouring column's when the side condition is applied afterwards, so a NaN there does no harm today. A left edge slightly below x = 0 with its side at rest is therefore a setup that works, and stopping on it would be a regression. For these two columns I leave the bottom node as it is and stop only for interior columns.

A test should pin down a symmetric model with opposite side speeds, where mirror columns get equal finite bottom temperatures, and an asymmetric one, where each flank follows its own speed. It should also cover the one-sided setup with unchanged values, the left-only model with its right side at rest, and both stops. A last case should place only the left edge column slightly below zero with its side at rest and check that the update completes.

@@ -1,6 +1,7 @@
 // Heat transport: one explicit forward-Euler step of conduction with radiogenic and shear
 // heating on the first triangle pair of every element, then the thermal boundary conditions.
 // Advection is carried by the Lagrangian grid itself. The step is the time since the last update.
+// The half-space bottom cools with the distance from a ridge at x = 0, on either flank of it.
 // reads: cord, area, phasez, source, shrheat, vel, time, dtmax_therm, the therm switches, rho0,
 //        conductivity, heat_cap, hydro_on, intrus_on   writes: temp, temp0, nterm, dt_therm, time_therm
 #include "thermal/therm.hpp"
@@ -48,6 +49,19 @@
     double area[2];
     double rate[6];
 };
+
+// Velocity that carries a column at x away from the ridge at x = 0, from those of the two model
+// sides: the right side's on the right flank; on the left flank the right side's when it moves
+// left as well, else the left side's. Zero when no side moves the column away. On the axis any
+// nonzero velocity serves, as the distance is zero.
+inline double ridge_speed(double x, double v_left, double v_right) {
+    if (x > 0.0) return v_right > 0.0 ? v_right : 0.0;
+    if (x < 0.0) {
+        if (v_right < 0.0) return v_right;
+        return v_left < 0.0 ? v_left : 0.0;
+    }
+    return v_right != 0.0 ? v_right : v_left;
+}
 
 }  // namespace
 void ko_therm() {
@@ -216,7 +230,11 @@
     }
 
     // Top and bottom.
-    const double vx_ridge = vel(2, nx, 1);
+    const double vx_left = vel(2, 1, 1);
+    const double vx_right = vel(2, nx, 1);
+    // No spreading for the half-space bottom: both sides at rest, or the right one while
+    // there are columns on the right flank.
+    const bool sides_at_rest = vx_right == 0.0 && (vx_left == 0.0 || cord(nz, nx - 1, 1) > 0.0);
     const double kappa1 = rheol.conductivity(1) / rheol.heat_cap(1) / rho0(1);
     for (int i = 1; i <= nx; ++i) {
         temp(1, i) = therm.t_top;
@@ -230,12 +248,20 @@
                 break;
             }
             case temp_bc::halfspace: {
-                if (i == 1 && vx_ridge == 0.0) {
+                if (i == 1 && sides_at_rest) {
                     std::printf("KO_THERM:  Cannot use itemp_bc=3 with zero side boundary velocities\n");
                     stop_failure();
                 }
+                const double x = cord(nz, i, 1);
+                const double speed = ridge_speed(x, vx_left, vx_right);
+                if (speed == 0.0) {
+                    // the side columns take their neighbour's temperature below
+                    if (i == 1 || i == nx) break;
+                    std::printf("KO_THERM:  Cannot use itemp_bc=3 where no side moves away from the ridge at x = 0\n");
+                    stop_failure();
+                }
                 const double height = cord(1, i, 2) - cord(nz, i, 2);
-                const double s = std::max(2.0 * std::sqrt(kappa1 * cord(nz, i, 1) / vx_ridge), min_halfspace_scale);
+                const double s = std::max(2.0 * std::sqrt(kappa1 * x / speed), min_halfspace_scale);
                 temp(nz, i) = therm.t_bot - therm.t_bot * std::erfc(height / s);
                 break;
             }
